The hand-made text cases in the colour profile tests put their `desc` and `mluc` elements only under the description tag, and they compare only the display name. A manufacturer or model text that is read wrongly, or that lands in the wrong place in the full name, passes these cases unnoticed. Please run the same elements under the `dmnd` and `dmdd` tags too, and check the full name as well as the display name. Also cover an `mluc` element with two languages, one whose record claims more text than there is, and a profile carrying three different texts.

The loop over the hand-made cases builds one profile per case, and the element always goes under the `desc` tag. If the case names an error, the loop expects that error from construction. Otherwise it opens the profile and compares `displayName()` with message 271 filled with the case's text. The loop never calls `fullName()`, and no case places its element under `dmnd` or `dmdd`.

That leaves a real gap, because the profile header promises the same rules for three tags: `desc` for the description, `dmnd` for the manufacturer and `dmdd` for the model. Each may be of type `desc` or `mluc`, and a missing one gives an empty text. The full name is message 282 filled with manufacturer, model and description, in that order. Just after the loop, a profile without tags checks `fullName()` with three empty strings. That check passes whichever way round the three texts are put, so it says nothing about the order.

Take the case "desc count 3", whose text is `Ok`. Today its element sits under `desc`, and the only comparison is message 271 filled with `Ok`. If the library read `dmdd` where it should read `dmnd`, this case would still pass. With the wider loop, the same element also goes under `dmnd`. There the display name must be message 271 with an empty text, and the full name must be message 282 with `Ok`, an empty model and an empty description. Under `dmdd`, the `Ok` must move to the second argument. A swapped tag then fails in an obvious way.

I run every existing case through the three tags instead of writing a second table for the manufacturer and the model. The rules are the same for all three, so a separate table would only repeat the same elements and could drift away from the first. An inner loop over the tag names is enough, together with a small lambda that returns the case's text for the tag in use and an empty string for the other two. Both names are then compared on every pass that expects no error. The trace message gains the tag name, since the case name alone no longer tells which profile failed.

The error cases need no special treatment. The header says that an element which is too short, or of another type, throws, and it makes no exception for any of the three tags. The checks that follow already expect a `dmnd` element of type `xyz ` to end construction with the wrong-type message. So "three bytes" must fail with "ICC data too short" under `dmnd` and `dmdd` just as it does under `desc`, and "text type" must give the wrong-type message under all three.

The `mluc` cases also deserve two more elements. The header says that only the first record is read, whatever its language, yet the case called "mluc first record" uses `mlucHi`, which has a single record. A reader that looked for English, or took the last record, would pass it. The new element has a German record followed by an English one. The 16-byte start and two 12-byte records put the texts at offset 40: four bytes of `Ja`, then six bytes of `Yes` at offset 44. The expected text is `Ja`, so choosing by language or taking the last record shows up at once.

The other element concerns the cut at the element's end. A `desc` count that runs past its element is already covered and gives `AB`, but no `mluc` case does the same for the record's length field. The new one claims 40 bytes at offset 28 in an element that is 32 bytes long, so 4 bytes are left and the text must be `Hi`. I keep the offset itself valid, because the header describes the cut of the text in general terms and I do not want to pin down what an offset outside the element gives.

Testing one tag at a time still leaves one mix-up undetected: with two of the three texts empty, a text carried over from one tag to another might be missed. So I add one profile that has all three tags, with the texts `By`, `Mo` and `Hi`. The tags are stored as description, model and manufacturer, the reverse of the order in the full name. A reader that relied on the position in the tag table rather than on the signature would produce the wrong name. The display name must still show only `Hi`.

The member `desc` of `Case` no longer fits once its element also goes under other tags, so I rename it to `element`. The struct is local to the test, so nothing outside it can depend on the name. The comment at the top of the file speaks of desc and mluc tags, but those are element types, and the bounds are now probed under three tags, so I correct that sentence too.

No existing check is lost. Each old case still runs under `desc` with the same expected error or display name, and the full name is compared in addition. The cost is three small in-memory profiles per case instead of one, which is negligible. The expected names go through `qorMsg` and `stringPrintf` as before, so the test depends on the order of the arguments and not on the catalogue's wording.

@@ -2,8 +2,9 @@
  * Tests QOR::ColourProfile and QOR::ColourTransform. Profiles are opened by the standard sRGB id,
  * from a file and from memory, and their names and bytes are compared with a table of expectations
  * from icc_expectations.inc. Other tests refuse bad ids and sizes, check the ICC header's size
- * field against the real data, and build minimal profiles whose desc and mluc tags probe the
- * text-reading bounds. Transforms are built for every rendering intent and used to convert pixels;
+ * field against the real data, and build minimal profiles whose desc and mluc elements probe the
+ * text-reading bounds under the description, manufacturer and model tags. Transforms are built for
+ * every rendering intent and used to convert pixels;
  * chains of more than two profiles are expected to fail. logicErrorOf and winErrorOf turn a thrown
  * message into a value to compare.
  */
@@ -254,7 +255,7 @@
                              'e', 'n', 'U', 'S', 0, 0, 0, 4, 0, 0, 0, 28, 0, 'H', 0, 'i'});
   struct Case {
     const char* name;
-    std::vector<unsigned char> desc;
+    std::vector<unsigned char> element;
     std::string error;
     std::wstring text;
   };
@@ -270,29 +271,54 @@
       {"desc count 3", descWithTail(3, {'O', 'k', 0}), "", L"Ok"},
       {"desc count past the end", bytes({'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 1, 0, 'A', 'B'}), "", L"AB"},
       {"mluc first record", mlucHi, "", L"Hi"},
+      // "de" "DE" with "Ja" at offset 40, then "en" "US" with "Yes" at 44: the first wins, not the English one.
+      {"mluc two records",
+       bytes({'m', 'l', 'u', 'c', 0,   0,   0, 0, 0, 0, 0, 2, 0, 0,   0, 12,  'd', 'e', 'D', 'E', 0, 0,   0, 4, 0,
+              0,   0,   40,  'e', 'n', 'U', 'S', 0, 0, 0, 6, 0, 0, 0, 44, 0, 'J', 0, 'a', 0, 'Y', 0, 'e', 0, 's'}),
+       "", L"Ja"},
+      // The record claims 40 bytes of text where the element has 4 left.
+      {"mluc length past the end",
+       bytes({'m', 'l', 'u', 'c', 0, 0, 0, 0,  0, 0, 0, 1,  0, 0,   0, 12,
+              'e', 'n', 'U', 'S', 0, 0, 0, 40, 0, 0, 0, 28, 0, 'H', 0, 'i'}),
+       "", L"Hi"},
       {"mluc no records", bytes({'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0, 0}), "", L""},
       {"mluc cut before the offset",
        bytes({'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 12, 'e', 'n', 'U', 'S', 0, 0, 0, 4, 0, 0}), tooShort,
        L""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const auto data = makeProfile({{"desc", k.desc}});
-    // A case with an error expects it from construction itself.
-    if (!k.error.empty()) {
-      EXPECT_EQ(
-          logicErrorOf([&] { (void)ColourProfile::create(ColourProfileId::userDefined, data.data(), data.size()); }),
-          k.error);
-      continue;
+    // Manufacturer, model and description follow the same rules.
+    for (const char* tag : {"dmnd", "dmdd", "desc"}) {
+      SCOPED_TRACE(testing::Message() << k.name << " under " << tag);
+      const auto data = makeProfile({{tag, k.element}});
+      // A case with an error expects it from construction itself.
+      if (!k.error.empty()) {
+        EXPECT_EQ(
+            logicErrorOf([&] { (void)ColourProfile::create(ColourProfileId::userDefined, data.data(), data.size()); }),
+            k.error);
+        continue;
+      }
+      const auto p = ColourProfile::create(ColourProfileId::userDefined, data.data(), data.size());
+      // The two tags the profile lacks give empty texts.
+      auto textOf = [&](const std::string& wanted) { return wanted == tag ? k.text : std::wstring(); };
+      const std::wstring maker = textOf("dmnd"), model = textOf("dmdd"), description = textOf("desc");
+      EXPECT_EQ(p->displayName(), stringPrintf(qorMsg(271).c_str(), description.c_str()));
+      EXPECT_EQ(p->fullName(),
+                stringPrintf(qorMsg(282).c_str(), maker.c_str(), model.c_str(), description.c_str()));
     }
-    const auto p = ColourProfile::create(ColourProfileId::userDefined, data.data(), data.size());
-    EXPECT_EQ(p->displayName(), stringPrintf(qorMsg(271).c_str(), k.text.c_str()));
   }
   // No text tags at all: every text is empty and the profile still opens.
   const auto bare = makeProfile({});
   const auto p = ColourProfile::create(ColourProfileId::userDefined, bare.data(), bare.size());
   EXPECT_EQ(p->fullName(), stringPrintf(qorMsg(282).c_str(), L"", L"", L""));
   EXPECT_EQ(p->profileClass(), L"mntr");
+  // Three different texts, stored in the reverse of the order in which the full name takes them.
+  const auto full = makeProfile({{"desc", mlucHi},
+                                 {"dmdd", descWithTail(3, {'M', 'o', 0})},
+                                 {"dmnd", descWithTail(3, {'B', 'y', 0})}});
+  const auto named = ColourProfile::create(ColourProfileId::userDefined, full.data(), full.size());
+  EXPECT_EQ(named->displayName(), stringPrintf(qorMsg(271).c_str(), L"Hi"));
+  EXPECT_EQ(named->fullName(), stringPrintf(qorMsg(282).c_str(), L"By", L"Mo", L"Hi"));
   // The manufacturer's tag is read before the description: its failure ends
   // construction even though the description is well formed.
   const auto badMaker = makeProfile({{"dmnd", bytes({'x', 'y', 'z', ' ', 0, 0, 0, 0})}, {"desc", mlucHi}});
